The header reader's tests leave gaps. The limits of the header values are tried for a few of them: 0 as slices, 10001 as columns. A wrong bound on rows, or a channel count of 5 let through, would go unnoticed. The missing-file test ignores columns and rows, and the piece-boundary test looks at bytes per pixel alone. A folder or a FIFO standing where the header should be is not tried.

Please check every value at its own limits, compare all five values in each header test, and cover those two kinds of file. Existing checks must stay as strict.

The weakness I see is uneven coverage of `getheader`. It fills five values and returns a status, and the declarations in the program's header give each value its own rule: bytes per pixel is 1, 2 or 8, each size lies between 1 and 10000, and channels is 1, 3 or 4. The tests should hold every one of those rules, because a header that wrongly passes decides how much voxel data the rest of the program tries to read.

The rows of the case table that deal with limits spread their attention thinly. "size 0" puts 0 into slices, "size 10001" puts 10001 into columns, "negative size" puts -4 into rows, and "sizes 1 and 10000" gives columns the upper limit while slices and rows get 1. So a reader that tested the lower bound on slices and the upper bound on columns, but forgot the upper bound on rows, would satisfy all of these rows.

The checks outside the table are thinner still. The missing-file test starts all five values at 7 but then compares `bpp`, `slices` and `channels`, so leftover 7s in `columns` and `rows` would go unseen. The piece-boundary test declares `hv` without initialising it and compares only `bpp`, and its second call reuses the struct that the first call has filled. If a long line disturbed the size lines that follow it but left every size between 1 and 10000, that test would say nothing.

I want one way of reading a header and comparing the result, so that no test can skip a value by accident. The fixture class `header` is the natural home, since it already gives access to `path`. A protected member `expectheader` takes the name, the expected status, the expected `hdrvals` and a label. It starts every value at 7, calls `getheader` and compares the status and all five values. The table loop then needs one call after `putfile`, and its comparisons are the same six as before, with the same label on failure.

For the limits I prefer a small second table to a long run of extra rows in `cases()`. Each entry of `limits` names the header key, points to the `hdrvals` member it sets, and lists the numbers that are taken and refused. The test changes one member of an otherwise good header at a time, so a refusal can only come from that member. Extra rows would need the whole header and the whole expectation spelled out for each number, and a missing combination would be hard to spot. With one entry per value, a gap shows up as a short list.

The numbers sit on the edges. Bytes per pixel is taken at 1, 2 and 8 and refused at 0, 3, 7 and 9. Each size is taken at 1 and 10000 and refused at 0 and 10001. Channels is taken at 1, 3 and 4 and refused at 0, 2 and 5. That makes 25 headers. I write 10000 and 10001 as literals rather than through `maxsize`, because a test that borrows the constant would follow it silently if somebody changed it.

Take rows at 10001 as an example. The existing limit rows give rows the values 1, 4 and -4, so a reader with no upper bound on rows passes them. The new test writes a header with the values 2, 3, 5, 10001 and 1, expects `st_bad`, and also expects 10001 to be left in `rows`. If the reader took that header, the failure would carry the label "Size of dimension[2]=10001", which points straight at the value concerned.

The existing rows already establish that a refused header still leaves the numbers it contained: "size 10001" expects 10001 in columns. The limits test relies on that same behaviour for each value. I also add one row to the case table in which all five values are out of bounds together: 4, 0, 10001, -4 and 2. It expects all five numbers back with status 2, so a reader that stopped at its first bad value would be caught, which a header with a single bad value might not reveal.

The missing-file test becomes one call that expects `st_open` and a shared `presets` value, which is 0 for the first four values and 1 for channels. Here the stricter comparison matters. If `getheader` left `columns` untouched after a failed open, the present checks would pass with 7 in that member, whereas the new ones report 7 against 0. The declaration says the values are set to their presets first, so this expectation follows from what is promised.

The same declaration says that anything but a regular file reads as empty and is therefore invalid, and this deserves its own test. A folder can be opened for reading on POSIX systems, so it does not fail in the way a missing file does, and a FIFO with no writer would hold a plain blocking open forever. Both should give `st_bad` with the presets, not `st_open`. If the reader ever went back to a blocking open, this test would hang instead of failing with a message. That is unpleasant but hard to miss, and a timeout mechanism seems too much for one case.

That test makes the folder and then the FIFO under the same name, `h.hd`, so it has to remove the folder in between. I remove the FIFO at the end as well, rather than depend on how the fixture's clean-up treats special files. `mkdir` and `mkfifo` come from `sys/stat.h`, and `std::remove` from `cstdio` handles both kinds of entry. I use `ASSERT_EQ` for the set-up steps, because the later checks mean nothing if the folder or the FIFO was never made.

For the piece boundary I keep both texts exactly as they are and only widen the expectation. With the key and blanks filling 255 characters, "=2" falls into the next piece, so the result is 1, 3, 5, 4 and 1. With two blanks fewer, "=2" ends the first piece and the result is 2, 3, 5, 4 and 1. Today only the leading 1 or 2 is compared. The sizes come from the `good` lines that follow the long line, so comparing them also shows that reading picks up properly after a split line.

Nothing here touches the reader itself, and every expectation comes from its declaration or from behaviour that the existing rows already pin down. The point to check when the tests are built is that `headertext` writes each number as given, including 0 for channels. Its declaration promises one key and value line for each value, so I expect that to hold. The comment at the top should also mention the limits and the files that are not regular, since it serves as the summary of what is tested.

@@ -1,7 +1,11 @@
 // The header reader: keys, the first "=", "%d"-style numbers, presets,
-// validity, pieces of 255 characters, line ends.
+// validity, the limits of each value, pieces of 255 characters, line ends,
+// headers that are not regular files.
 #include "testutil.h"
 #include "imagefiles.h"
+
+#include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +21,25 @@
 // Slices 3, columns 5 and rows 4, with no bytes-per-pixel line, so each case that uses it supplies
 // that value itself.
 const std::string good = "Size of dimension[0]=3\nSize of dimension[1]=5\nSize of dimension[2]=4\n";
+
+// What getheader leaves when it finds no number at all.
+const hdrvals presets = {0, 0, 0, 0, 1};
+
+// One header value: its key, its place in hdrvals, and the numbers that getheader takes and
+// refuses for it, which are the ends of its range or the members of its list, and their neighbours.
+struct hlimits {
+    const char *key;
+    int32_t hdrvals::*value;
+    std::vector<int32_t> taken, refused;
+};
+
+const std::vector<hlimits> limits = {
+    {"Bytes per pixel", &hdrvals::bpp, {1, 2, 8}, {0, 3, 7, 9}},
+    {"Size of dimension[0]", &hdrvals::slices, {1, 10000}, {0, 10001}},
+    {"Size of dimension[1]", &hdrvals::columns, {1, 10000}, {0, 10001}},
+    {"Size of dimension[2]", &hdrvals::rows, {1, 10000}, {0, 10001}},
+    {"Number of channels", &hdrvals::channels, {1, 3, 4}, {0, 2, 5}},
+};
 
 std::vector<hcase> cases()
 {
@@ -41,6 +64,7 @@
         {"sizes 1 and 10000", headertext(2, 1, 10000, 1), 0, {2, 1, 10000, 1, 1}},
         {"size 0", headertext(2, 0, 5, 4), 2, {2, 0, 5, 4, 1}},
         {"size 10001", headertext(2, 3, 10001, 4), 2, {2, 3, 10001, 4, 1}},
+        {"all five values refused", headertext(4, 0, 10001, -4, 2), 2, {4, 0, 10001, -4, 2}},
         {"negative size", headertext(2, 3, 5, -4), 2, {2, 3, 5, -4, 1}},
         {"bytes per pixel 4", headertext(4, 3, 5, 4), 2, {4, 3, 5, 4, 1}},
         {"channels 2", headertext(2, 3, 5, 4, 2), 2, {2, 3, 5, 4, 2}},
@@ -59,34 +83,62 @@
 }
 
 // Each test writes its header into tmpdir's folder, reached through path.
-class header : public tmpdir {};
+class header : public tmpdir {
+protected:
+    // Reads the header of `name` and checks the status and all five values.  Every field starts at
+    // 7, so the expectations show that getheader resets the values to its presets (0, and
+    // channels 1) before reading, even when it refuses the header.
+    void expectheader(const std::string &name, int status, const hdrvals &want, const std::string &what)
+    {
+        hdrvals hv = {7, 7, 7, 7, 7};
+        EXPECT_EQ(getheader(path(name).c_str(), &hv), status) << what;
+        EXPECT_EQ(hv.bpp, want.bpp) << what;
+        EXPECT_EQ(hv.slices, want.slices) << what;
+        EXPECT_EQ(hv.columns, want.columns) << what;
+        EXPECT_EQ(hv.rows, want.rows) << what;
+        EXPECT_EQ(hv.channels, want.channels) << what;
+    }
+};
 
 TEST_F(header, table)
 {
     for (const hcase &c : cases()) {
         // The header is written as h.hd while getheader is given the name without its suffix.
         putfile(path("h.hd"), c.text);
-        // Every field starts at 7, so the expectations show that getheader resets the values to
-        // its presets (0, and channels 1) before reading, even when it refuses the header.
-        hdrvals hv = {7, 7, 7, 7, 7};
-        int st = getheader(path("h").c_str(), &hv);
-        EXPECT_EQ(st, c.status) << c.what;
-        EXPECT_EQ(hv.bpp, c.want.bpp) << c.what;
-        EXPECT_EQ(hv.slices, c.want.slices) << c.what;
-        EXPECT_EQ(hv.columns, c.want.columns) << c.what;
-        EXPECT_EQ(hv.rows, c.want.rows) << c.what;
-        EXPECT_EQ(hv.channels, c.want.channels) << c.what;
+        expectheader("h", c.status, c.want, c.what);
     }
 }
 
 TEST_F(header, missingfilegivespresets)
 {
-    hdrvals hv = {7, 7, 7, 7, 7};
     // A missing file gives st_open and still leaves the presets in place of the 7s.
-    EXPECT_EQ(getheader(path("none").c_str(), &hv), st_open);
-    EXPECT_EQ(hv.bpp, 0);
-    EXPECT_EQ(hv.slices, 0);
-    EXPECT_EQ(hv.channels, 1);
+    expectheader("none", st_open, presets, "missing file");
+}
+
+TEST_F(header, notaregularfile)
+{
+    // Both stand where the header should be and read as empty: refused, not "cannot be opened".
+    const std::string hd = path("h.hd");
+    ASSERT_EQ(mkdir(hd.c_str(), 0700), 0);
+    expectheader("h", st_bad, presets, "folder");
+    ASSERT_EQ(std::remove(hd.c_str()), 0);
+    // No writer ever opens the FIFO, so a plain open would wait here forever.
+    ASSERT_EQ(mkfifo(hd.c_str(), 0600), 0);
+    expectheader("h", st_bad, presets, "FIFO without a writer");
+    EXPECT_EQ(std::remove(hd.c_str()), 0);
+}
+
+TEST_F(header, limitsofeachvalue)
+{
+    // One value of a good header changes at a time, so a refusal can only come from that value.
+    for (const hlimits &l : limits)
+        for (bool taken : {true, false})
+            for (int32_t n : taken ? l.taken : l.refused) {
+                hdrvals v = {2, 3, 5, 4, 1};
+                v.*l.value = n;
+                putfile(path("h.hd"), headertext(v.bpp, v.slices, v.columns, v.rows, v.channels));
+                expectheader("h", taken ? st_ok : st_bad, v, std::string(l.key) + "=" + std::to_string(n));
+            }
 }
 
 TEST_F(header, pieceboundary)
@@ -96,14 +148,11 @@
     std::string key = "Bytes per pixel";
     // The key and 240 blanks fill exactly 255 characters.
     putfile(path("h.hd"), "Bytes per pixel=1\n" + key + std::string(255 - key.size(), ' ') + "=2\n" + good);
-    hdrvals hv;
-    EXPECT_EQ(getheader(path("h").c_str(), &hv), st_ok);
-    EXPECT_EQ(hv.bpp, 1);
+    expectheader("h", st_ok, {1, 3, 5, 4, 1}, "=2 after the first piece");
     // Two characters less and "=2" ends the first piece.
     putfile(path("h.hd"), "Bytes per pixel=1\n" + key + std::string(253 - key.size(), ' ') + "=2\n" + good);
     // With the key and "=2" in one piece, the second line's 2 replaces the earlier 1.
-    EXPECT_EQ(getheader(path("h").c_str(), &hv), st_ok);
-    EXPECT_EQ(hv.bpp, 2);
+    expectheader("h", st_ok, {2, 3, 5, 4, 1}, "=2 at the end of the first piece");
 }
 
 TEST(suffix, table)
